In the disk cleaner's dialog, a tick can only be changed row by row, and the number and size of the ticked files appear only in the confirmation question. After a long scan, keeping one kind of file or one folder means many single clicks with no running total. Clicking the header of the check-box column should tick all rows, or untick them if all are ticked. Double-clicking a folder or extension cell should switch that row's tick and give the same tick to the files sharing that folder or extension. While the window is idle, tick changes should show the selected number and size. If a scan ends with some files unticked, the totals should appear then too.

The constructor hands the list view its model through `SetUpListView` and connects nothing else to the list. The user's only way to choose files is therefore the check box of each row. `DiskFile` rows start with `ticked = true`, so a user who wants to remove only a few files out of several hundred has to untick all the others by hand.

The second half of the need is feedback. The ticked files' number and bytes are computed in one place, inside `CleanCommand`, where they become the second paragraph of the confirmation question. A user who wants to know how much the current choice would free has to press the clean button and then decline. Ticking many rows at once makes this worse, because one gesture can change rows far outside the visible part of the list.

The model already offers most of what I need. `CheckListModel` has a public `SetAllChecked`, which tells the views in one change, and `CleanerListModel` gives `Rows()` and `TickedCount()`. For a subset of rows, the public `setData` with `Qt::CheckStateRole` on the check column is the same route that a click on the box takes, so I need no new access to the model.

I want the gestures to work without new wording, because labels for buttons or a context menu would have to come from the language module, and no numbered text exists for them. A click on the check column's header and a double-click on a cell need no text. The totals do need one, and `IDS_DISK_SELECTED_FILES` already says exactly the right thing. I move its formatting into `SelectionText`, so the confirmation and the label cannot drift apart, and the question keeps its present wording.

The header rule is that if fewer rows are ticked than listed, all become ticked, and otherwise all become unticked. A mixed list therefore goes to fully ticked first, and a second click clears it. An empty list returns early. The header sections have to be made clickable for `sectionClicked` to arrive, and the handler ignores every column but `kCheckColumn`, so a click on another header changes no ticks.

For the double-click, the row under the pointer decides the direction: its group takes the opposite of its present tick. The alternative is the header's rule applied to the group, but then a double-click on an already ticked row in a mixed group would leave that row as it is, which looks like a lost click. The name and size columns do nothing, since grouping by them would rarely mean anything. Files without an extension form a group of their own, because their `extension` strings are equal.

`TickGroup` copies the chosen row before its loop. The loop changes `ticked` in the model's own rows, including the chosen one, and a reference would see its tick flip halfway through. The direction is held in a separate `tick` value for the same reason. Rows that already have the wanted tick are skipped, which avoids needless change signals.

Listening to the model's `dataChanged` covers single clicks and both new gestures with one connection. `SetAllChecked` probably announces itself through that signal, given that it promises one change to the views, and this is worth confirming with a test. The group gesture, however, emits one signal per changed row, and each total walks all rows. Unticking 5,000 files would then compute the total 5,000 times. A single-shot `QTimer` with interval 0 merges those signals, so the label is filled once, when control returns to the event loop.

The label I use is `IDC_CLEAN_CURRENT`, which shows the item being worked on during a run and, once the window is idle, has nothing more to report except a clean's message about files kept without a backup. During a run it belongs to the engine's `CurrentItem` reports, so the totals must stay away from it. I check `IsIdle()` both when a box changes and when the timer fires. The first check keeps a change made in the last moments of a clean from replacing the message about files kept without a backup, and the second covers a clean that starts between the change and the timer.

That leaves boxes changed while the scan is still running. Those changes show no total at the time, so `Ended` fills the label for a scan's summary if any listed file is unticked. With every file still ticked, the label keeps what it has. The clean branch is untouched, and its removed counts and kept message stay as they are.

Take three listed files: `a.tmp` with 1000 bytes, `b.tmp` with 500 and `c.log` with 2048, all ticked. Today a double-click on the `tmp` cell changes no tick, and leaving out both temporary files takes two clicks on their boxes, with the total visible only in the confirmation. With the new handling, the double-click unticks `a.tmp` and `b.tmp`, and the label reports 1 file and 2048 bytes through the selection text.

From there, a click on the check column's header finds 1 ticked row out of 3 and ticks all of them, so the label reports 3 files and 3548 bytes. A second click finds 3 of 3 and unticks everything, giving 0 files and 0 bytes. If the user then presses the clean button, the question shows the same zeros, as it already does today for a list without ticks. I leave that path alone, since refusing an empty selection is a separate decision.

Changing ticks during a clean stays harmless. `StartSoon` receives its own copy of `files_->Rows()` there, so the worker goes by the ticks as they stood at confirmation, even if the header is clicked a second later. The gestures therefore need no lock while a run is active. During a scan they act on the rows listed so far, and rows that arrive later bring their own tick.

A window test with a scripted engine should pin down the header rule from a fully ticked, a mixed and an empty list, and the double-click on the folder and extension columns as well as on the name column, where no tick may change. It should also process events after a group change and compare the label with the confirmation's selection text. Two cases guard the label: a box changed during a clean must leave the kept message standing, and a scan that ends with one unticked row must show the totals by the time `runFinished` is emitted, which is why I set the label before `RunEnded()`.

@@ -5,11 +5,16 @@
  * WindowSink, which feeds rows to the file model and counters and the summary to Render and Ended.
  * cleaning_ chooses which counters Render shows, and cancelled_ chooses whether the closing status
  * reads as cancelled.
+ * Besides the single boxes, the list ticks in bulk: a click on the check column's header treats all
+ * rows, a double-click on a folder or extension treats the files sharing it. While the window is
+ * idle, the label of the current item shows the ticked files' number and size after such changes.
  */
 #include "tunedesk/cleaning/ui/CHDDCleanDlg.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 #include "common/jobs_ui/queued_progress_sink.h"
@@ -24,6 +29,41 @@
 
 // Sizes are shown as a plain decimal count, e.g. 2048 gives "2048 Byte".
 QString ByteText(uint64_t bytes) { return QString::number(bytes) + " Byte"; }
+
+// The ticked files' number and bytes, as the confirmation and the idle window show them.
+QString SelectionText(const DiskFileModel& files) {
+  return common::ResourceQText(IDS_DISK_SELECTED_FILES)
+      .arg(files.TickedCount())
+      .arg(QString::number(files.TickedBytes()));
+}
+
+// Ticks all rows, or unticks them when all are ticked already; a mixed list is ticked first.
+void TickAllOrNone(DiskFileModel& files) {
+  if (files.Rows().empty()) return;
+  files.SetAllChecked(files.TickedCount() < files.Rows().size());
+}
+
+// Whether two files share what the column shows: the folder, or else the extension.
+bool SameGroup(const DiskFile& one, const DiskFile& other, int column) {
+  if (column == DiskFileModel::kFolderColumn) return one.folder == other.folder;
+  return one.extension == other.extension;
+}
+
+// Switches the tick of the row at the given cell and gives the same tick to the files sharing the
+// cell's folder or extension. Cells of other columns stand for no group and change nothing.
+void TickGroup(DiskFileModel& files, const QModelIndex& cell) {
+  const int column = cell.column();
+  if (column != DiskFileModel::kFolderColumn && column != DiskFileModel::kExtensionColumn) return;
+  // A copy: the loop changes the model's rows, the chosen one among them.
+  const DiskFile chosen = files.Rows()[size_t(cell.row())];
+  const bool tick = !chosen.ticked;
+  const int state = tick ? Qt::Checked : Qt::Unchecked;
+  for (size_t row = 0; row < files.Rows().size(); ++row) {
+    const DiskFile& file = files.Rows()[row];
+    if (file.ticked == tick || !SameGroup(file, chosen, column)) continue;
+    files.setData(files.index(int(row), DiskFileModel::kCheckColumn), state, Qt::CheckStateRole);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +94,16 @@
       files_(new DiskFileModel(this)),
       sink_(std::make_unique<WindowSink>(*this)),
       queued_(std::make_unique<common::QueuedProgressSink<DiskFile, DiskSummary, DiskCounters>>(this, *sink_)) {
-  if (auto* list = findChild<QTreeView*>(common::kListControlName))
+  if (auto* list = findChild<QTreeView*>(common::kListControlName)) {
     common::SetUpListView(*list, *files_, DiskFileModel::kColumns);
+    // The bulk ticks stay available during a run: a scan appends further rows, and a clean works
+    // on its own copy of them.
+    list->header()->setSectionsClickable(true);
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+      if (column == DiskFileModel::kCheckColumn) TickAllOrNone(*files_);
+    });
+    connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& cell) { TickGroup(*files_, cell); });
+  }
   if (auto* progress = Control<common::CGradientProgressCtrl>(IDC_DISK_PROGRESS)) progress->SetRange(0, 8);
   for (const int label :
        {IDC_CLEAN_STATUS, IDC_CLEAN_CURRENT, IDC_CLEAN_FIRST_COUNT, IDC_CLEAN_SECOND_COUNT, IDC_CLEAN_THIRD_COUNT})
@@ -72,6 +120,18 @@
   }
   if (auto* clean = Button(IDC_CLEAN_RUN)) connect(clean, &QAbstractButton::clicked, this, &CHDDCleanDlg::CleanCommand);
   if (auto* stop = Button(IDC_CLEAN_STOP)) connect(stop, &QAbstractButton::clicked, this, &CHDDCleanDlg::StopCommand);
+  // A group's ticks change row by row; the timer gathers them, so the totals are counted once.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(selectionTimer, &QTimer::timeout, this, [this] {
+    if (IsIdle()) ShowLabel(IDC_CLEAN_CURRENT, SelectionText(*files_));
+  });
+  // During a run the label belongs to the engine's current item. Asking here as well keeps a box
+  // changed just before a clean ends from replacing the text that Ended shows.
+  connect(files_, &QAbstractItemModel::dataChanged, this, [this, selectionTimer] {
+    if (IsIdle()) selectionTimer->start();
+  });
   if (engine_.Folders().anyUnknown) Ask(IDS_FOLDER_UNKNOWN, common::MB_OK | common::MB_ICONINFORMATION);
   StartSoon([this](std::stop_token stop) { engine_.Scan(stop, *queued_); });
 }
@@ -84,10 +144,7 @@
   if (!IsIdle()) return;
   // Reset so that a clean following an earlier cancel reports its own status in Ended.
   cancelled_ = false;
-  const QString question = common::ResourceQText(IDS_DISK_CONFIRM_CLEAN) + "\n\n" +
-                           common::ResourceQText(IDS_DISK_SELECTED_FILES)
-                               .arg(files_->TickedCount())
-                               .arg(QString::number(files_->TickedBytes()));
+  const QString question = common::ResourceQText(IDS_DISK_CONFIRM_CLEAN) + "\n\n" + SelectionText(*files_);
   if (Ask(question, common::MB_OKCANCEL | common::MB_ICONQUESTION) != common::IDOK) {
     cancelled_ = true;
     ShowLabel(IDC_CLEAN_STATUS, common::ResourceQText(IDS_DISK_CANCELLED));
@@ -159,6 +216,9 @@
                   ? common::ResourceQText(IDS_DISK_KEPT_WITHOUT_BACKUP).arg(summary.keptWithoutBackup)
                   : QString());
     cleaning_ = false;
+  } else if (files_->TickedCount() < files_->Rows().size()) {
+    // Boxes changed while the scan ran showed no totals then, so they are shown now.
+    ShowLabel(IDC_CLEAN_CURRENT, SelectionText(*files_));
   }
   // A stop or a declined confirmation outranks the engine's own status text.
   ShowLabel(IDC_CLEAN_STATUS, common::ResourceQText(cancelled_ ? IDS_DISK_CANCELLED : summary.statusTextId));
